The tests that interrupt sonavik-cli extract in mid-save always start from one state of the output folder: it holds a single older 00001.wav. Nothing checks that an interrupted save leaves an empty folder empty, or that it spares files under other names, whether or not an older 00001.wav lies beside them. A first extract normally starts from an empty folder, so that gap matters. Run both the set-change and the signal checks from these starting states as well. Keep today's case and all its checks, and let the test's name tell which folder state failed.

Both tests here pin down the same promise: when a save is cut short, the output folder looks as it did before. The fixture states this in its comment, where a test compares the whole output folder with the older state. The weakness is in what that older state is. It is a constant map with one entry, 00001.wav holding "an older file", and both tests write exactly that file before the child starts.

That leaves the commonest start untested. Someone who extracts a set for the first time has an empty folder, and saving under a name that does not exist yet can follow a different path from replacing an existing file. A program could, for instance, create the name early to reserve it, or skip a careful replacement because there is nothing to protect. Neither mistake would show in a test whose folder always contains 00001.wav.

The second gap is files under other names. Cleaning up after a failed save is code that deletes things, and such code can delete too much. With only 00001.wav in the folder, the comparison catches the loss of that one file but has no neighbour that could go missing. A later voice's older file and a file that has nothing to do with voices are the two neighbours worth having.

So I want four starting states: an empty folder, the present one with only 00001.wav, one with only other files, and one with 00001.wav among others. The third and fourth differ in a useful way. In the third, the interrupted save has no older file under its own name while neighbours exist. In the fourth, it has both. I use 00002.wav and notes.txt as the neighbours. The set holds a small voice after the huge one, and its file is probably called 00002.wav, by analogy with voice 1. The check does not rest on that guess, since the file only has to stay as it was.

Take the empty state with SIGTERM as an example. Today the signal round starts from {"00001.wav": "an older file"} and expects the same map back, so a program that leaves an empty 00001.wav only when the name was free passes. With the new state the round starts from an empty map and expects an empty map. That same program would then leave {"00001.wav": ""}, and the comparison would fail.

Now take the third state with the set truncated in mid-save. The folder starts with 00002.wav holding "an older second file" and notes.txt holding "notes on the voices", and both must be there afterwards with no 00001.wav beside them. Under the present lines the same round starts from 00001.wav alone, so a cleanup that swept away every other file in the folder would go unnoticed.

One way to run the states would be another loop around each test body. I prefer a value-parameterised fixture. A nested loop would put all the states into one test result and indent both bodies a level deeper, whereas with TEST_P each state is a test of its own, with its own temporary directory and a name that says which folder it used. The bodies hardly change, because the older member keeps its name and type and simply takes its value from GetParam().files. The comparisons written against older therefore hold for each state as they are.

The loops over set changes and signals stay inside the tests. They already name their rounds with SCOPED_TRACE, and turning them into parameters too would multiply the names without telling more. The cost is more child processes: four set changes and nine signals make 13 rounds per state, so 52 in total instead of 13. Each child is interrupted once it has a file open in the folder, so a round should normally end well before the whole 256 MiB is written.

Filling the folder needs one helper, fillOut. It removes the folder, creates it again and writes the files of older, which makes the fixture's constructor unnecessary. Both tests call it in every round. For the signal test this is a small change, because it now writes its older file once before the loop. If one signal left a stray file there, the rounds after it would start from a dirty folder and fail as well. With a fresh folder in each round, a failure belongs to the signal in its trace.

The helper also has to prove that it worked. If a write failed silently, a test could begin in a state other than the one its name claims, and the failure would then look like the program's fault. An ASSERT_EQ of outFiles() against older at the end of fillOut settles that before the child starts. As in the set-change test today, every temporary stream closes at the end of its statement, so the bytes are in the files by then.

There are two details in how googletest handles the parameter. It would print a plain struct as raw bytes in listings and failures, so OutFolder gets a PrintTo that writes its name. The instantiation also needs a name generator, as the cases would otherwise be numbered. The lambda's parameter is not called info, because the macro may use that name itself and trigger a shadowing warning.

The visible effect is on test names: both gain the OutFolders prefix and the state as a suffix. The signal test's name also moves to the plural, KeepsTheOlderFiles, since there may be several. Any filter outside this file that spells out the full names would need a look. Nothing is expected of the program beyond the present promise: status 1 after a set change, 128 plus the signal's number after a signal, and a folder left as it was.

@@ -23,13 +23,37 @@
 // interrupted, and a small voice after it.
 constexpr std::uint32_t kLargeVoice = 1u << 28;
 
+// What the output folder holds before the extract starts: the content of each file by its name.
+struct OutFolder {
+    const char* name;
+    std::map<std::string, std::string> files;
+};
+
+// Shows the name in test listings and failures, where gtest would print the raw bytes.
+void PrintTo(const OutFolder& folder, std::ostream* stream)
+{
+    *stream << folder.name;
+}
+
+// The save that is interrupted is the one of voice 1, as 00001.wav.
+const OutFolder kOutFolders[] = {
+    // A first extract: a name reserved early or a part of the voice would show as a new file.
+    {"Empty", {}},
+    // The save would replace this file.
+    {"OlderFile", {{"00001.wav", "an older file"}}},
+    // Nothing to replace, but neighbours that a cleanup must not take along.
+    {"OtherFiles", {{"00002.wav", "an older second file"}, {"notes.txt", "notes on the voices"}}},
+    // Both at once.
+    {"OlderFileAmongOthers",
+     {{"00001.wav", "an older file"}, {"00002.wav", "an older second file"}, {"notes.txt", "notes on the voices"}}},
+};
+
 // Runs the extract in a child process on a set whose first voice is huge, and disturbs it in
-// mid-save. A test writes the set and an older output file, calls startSaving, interrupts the
-// child, waits for its end and compares the whole output folder with the older state.
-class ExtractInterruptionTest : public testing::Test {
+// mid-save. Each test runs once for every folder of kOutFolders: it writes the set, calls fillOut
+// and startSaving, interrupts the child, waits for its end and compares the whole output folder
+// with the older state.
+class ExtractInterruptionTest : public testing::TestWithParam<OutFolder> {
 protected:
-    ExtractInterruptionTest() { std::filesystem::create_directory(out); }
-
     // Returns void because ASSERT_TRUE needs that. O_TRUNC drops the content an earlier round
     // left, so the layout is the same each time.
     void writeSet()
@@ -43,6 +67,19 @@
             ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
             ::pwrite(fd, small.data(), small.size(), kLargeVoice) == static_cast<ssize_t>(small.size());
         ASSERT_TRUE(written && ::close(fd) == 0);
+    }
+
+    // Makes the output folder anew with just the files of `older`, so that nothing an earlier round
+    // left can fail this one.
+    void fillOut()
+    {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        // Each temporary stream closes at the end of its statement, so the bytes are in the file
+        // before the child starts.
+        for (const auto& [name, content] : older)
+            std::ofstream(out + "/" + name) << content;
+        ASSERT_EQ(outFiles(), older);
     }
 
     // Starts the extract and returns once it writes the first voice's file.
@@ -71,17 +108,16 @@
     const std::string setPath = dir.path("set.arc");
     const std::string out = dir.path("voices");
     const std::string errPath = dir.path("stderr");
-    const std::map<std::string, std::string> older = {{"00001.wav", "an older file"}};
+    // What fillOut puts into the output folder and an interrupted save must leave there.
+    const std::map<std::string, std::string> older = GetParam().files;
 };
 
-TEST_F(ExtractInterruptionTest, ASetChangedOrReplacedDuringTheSaveEndsItWithNoFileWritten)
+TEST_P(ExtractInterruptionTest, ASetChangedOrReplacedDuringTheSaveEndsItWithNoFileWritten)
 {
     for (const SetChange& change : kSetChanges) {
         SCOPED_TRACE(change.name);
         writeSet();
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the child starts.
-        std::ofstream(out + "/00001.wav") << older.at("00001.wav");
+        fillOut();
         const pid_t pid = startSaving();
         change.apply(setPath);
         EXPECT_EQ(waitForEnd(pid, std::chrono::seconds(60)), 1);
@@ -97,12 +133,12 @@
     }
 }
 
-TEST_F(ExtractInterruptionTest, ASignalDuringTheSaveLeavesNothingAndKeepsTheOlderFile)
+TEST_P(ExtractInterruptionTest, ASignalDuringTheSaveLeavesNothingAndKeepsTheOlderFiles)
 {
     writeSet();
-    std::ofstream(out + "/00001.wav") << older.at("00001.wav");
     for (const int signal : {SIGKILL, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(signal);
+        fillOut();
         const pid_t pid = startSaving();
         ::kill(pid, signal);
         // SIGKILL, expected as 128 + 9 = 137, cannot be caught, so the folder must be right even
@@ -112,5 +148,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OutFolders, ExtractInterruptionTest, testing::ValuesIn(kOutFolders),
+    [](const testing::TestParamInfo<OutFolder>& folder) { return std::string(folder.param.name); });
+
 } // namespace
 } // namespace sonavik
